The layer legend re-reads its width only when its rows change or unfold. When the legend's font or style changes, or its vertical scroll bar appears or disappears, the old width lingers and names can be cut. The width should follow those changes too.

The width that `namesWidth` returns is a sum of the rows, twice the frame width and `scrollBar`, capped at `MostAsked`. The last term is probably zero while the vertical bar is hidden. Names are also measured in the view's font and style. So the result can change while the rows stay the same. `keepNamesWhole` sets the minimum width and calls `updateGeometry()` only when the `pending` timer fires, and the timer is started when rows change or unfold. Shortening the window until the scroll bar appears starts nothing.

Take rows of 200 pixels, a frame of 1 and a scroll bar of 16. The sum is 202 without the bar and 218 with it, but today the layout is not told through this path when the bar appears. With the new lines the timer starts and the layout can ask again. The minimum has the same problem. If a larger font takes `namesWidth` from 120 to 150, the minimum stays at 120 today, because nothing here sets it again. With the change it becomes 140, the smaller of 150 and `Least`. Qt probably invalidates the widget's geometry itself on a font change, but that does not recompute this minimum.

Rows have signals, but font and style changes reach a widget as events, so I use a small event filter on the view and its vertical scroll bar. It reacts to `FontChange`, `StyleChange`, `Show` and `Hide`. A connection to the bar's range would cover only the scroll bar, and would also fire when its visibility stays the same. The filter starts the existing timer instead of measuring at once, because it runs before the widget has handled the event. Several events in a row therefore still lead to one reading.

The filter passes each event on through `QObject::eventFilter`, so the widgets handle it as before. It is a child of the timer, which belongs to the view, so it needs no separate cleanup. It needs no `Q_OBJECT`, since it declares no signals or slots. A test should enlarge the font of a view with short names and, after the event loop runs, check that the minimum width equals the smaller of `namesWidth(view)` and `Least`. A second test should make the scroll bar appear by reducing the height and check the same equality.

@@ -1,5 +1,6 @@
 #include "map/LegendWidth.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -45,6 +46,28 @@
     return std::min(rows + 2 * view->frameWidth() + scrollBar, MostAsked);
 }
 
+namespace {
+
+// Has the width read again when what it counts besides the rows changes: the font, the style,
+// and the scroll bar coming or going.
+class MeasureWatch : public QObject {
+public:
+    explicit MeasureWatch(QTimer* pending) : QObject(pending), pending_(pending) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Show
+            || type == QEvent::Hide)
+            pending_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* pending_;
+};
+
+} // namespace
+
 void keepNamesWhole(QTreeView* view)
 {
     auto* pending = new QTimer(view);
@@ -54,6 +77,9 @@
         view->setMinimumWidth(std::min(namesWidth(view), Least));
         view->updateGeometry();
     });
+    auto* watch = new MeasureWatch(pending);
+    view->installEventFilter(watch);
+    view->verticalScrollBar()->installEventFilter(watch);
     // Coalesced: a project's opening inserts its layers one by one.
     const auto later = [pending] { pending->start(); };
     QObject::connect(view, &QTreeView::expanded, pending, later);
